The VCP interface tests only partly check refusals. Before there is a monitor list, the brand monitor is tried with a single driver-family read. The plain monitor's text feature is never requested through the driver family, and no test uses an id that belongs to no attached monitor. The header promises an empty text, -1 or false on failure. Please cover each driver-family export in the first two situations, and both families for an unknown id. Also check that refused writes leave the attached monitors' values alone, because a write that reports failure but still lands would be hard to notice.

The C interface has two families of VCP exports, and the contract in the header is short. The driver family serves only monitors of the brand in the last monitor list, the Windows family serves any monitor, and a failure is an empty text, -1 or false. The driver family has five exports: the capabilities string, reading and writing a numeric value, and reading and writing a text value. The Windows family has three, because it has no text calls.

The present tests touch that refusal contract only lightly. Before `GetMonitors` runs, `ReadsAndWritesThroughBothFamilies` makes one driver-family call, `getVcpValue` on the brand id, and expects -1. For the plain monitor it makes two, `getVcpValue` and `setVcpValue`. The text calls are not tried in either place. Every id in these checks also belongs to a monitor of the simulated machine, so the simplest failure, an id that matches nothing, has no case at all.

The writes are where this matters most. Suppose `setVcpValue` stopped requiring the monitor list and wrote 1 to feature 0x10 of the brand monitor. The present opening lines would still pass, since they only read: -1 from the driver family, then 50 from the Windows family. If the write is tried first, the same fault shows up twice. The call returns true where false is expected, and the `getWinVcpValue` check that follows reads 1 instead of 50.

The plain monitor has a similar gap on the text side. If `setVcpStringValue` accepted `kPlain` and returned true, the two present checks on that monitor would not notice, because both concern feature 0x10. Trying all five exports there makes the wrong result fail directly. The following `getWinVcpValue` check, which expects 20, still confirms that the refused numeric write of 1 did not land.

I want the list of refused calls in one place, because the same five expectations apply to the brand monitor before the list, to the plain monitor, and to an unknown id. Two fixture members fit this well, one per family, since the fixture already owns `c_`. Repeating the calls in each test would work too, but a later reader would have to compare the copies to see whether one of them misses an export. The drawback of a shared helper is that a failure points at the helper's line, so each one takes a short text for `SCOPED_TRACE` that says which situation was being checked.

The helpers take over the existing checks without weakening them. The driver helper expects -1 from `getVcpValue` on 0x10 and false from `setVcpValue` with the value 1, which are exactly the expectations it replaces for the plain monitor. The single read before the monitor list is covered in the same way. The text results go through `c_.Take`, which releases the buffer and also fails the test on a null pointer. A refusal therefore has to return an empty text that the caller can free, and not just nothing.

For the unknown id I add a constant whose model and instance both differ from those of the attached monitors. An id that differed only in its last digits would be a stricter probe of the matching, but the header does not spell out how ids are compared, and I don't want to pin a rule I would have to infer. An id that has nothing but the `MONITOR` prefix and the class part in common with the real ones states the plain case: no such monitor, so both families report failure.

The order of calls in the new test is deliberate. The Windows family is tried first without a monitor list, because the existing comment says it does not need one, and a refusal there must come from the id alone. Then the list is fetched and both families are tried. Fetching it before the driver calls matters, since otherwise the driver family would refuse simply because there is no list, and the test would prove nothing about the id.

After the refusals the test looks at the monitors that do exist. The brand monitor should still read 50, the plain one 20, and the brand monitor's text under 0xF0 should still be "31 32". This catches a lookup that falls back to the first monitor it finds while still reporting failure. A final driver-family write of 70 to the brand monitor, read back through the Windows family, shows that the earlier refusals do not stop valid requests from being served.

I leave two things out. I don't assert that the recorder holds no device call after a refusal, because whether a lookup talks to a device on the way is probably an implementation detail, while the unchanged values are what a caller depends on. I also don't test unsupported feature codes, since their outcome depends on how the simulated monitor answers, and that would still have to be checked. The expectations rest on the header's failure values and on the values the existing tests already read from this machine.

@@ -20,6 +20,9 @@
 
 const std::wstring kPlain = L"MONITOR\\ABC3201\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0003";
 
+// Well formed, but no monitor of the machine has this id.
+const std::wstring kAbsent = L"MONITOR\\XYZ9999\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0007";
+
 // Builds the brand monitor's id around the whole of TEST_BRAND_ID.
 std::wstring BrandId() {
   const std::string brand = TEST_BRAND_ID;
@@ -34,6 +37,24 @@
     ASSERT_TRUE(module_.Loaded());
     ASSERT_TRUE(c_.Bound());
   }
+  // Each of the five driver-family exports must report its failure for this id. The writes use the
+  // value 1 and the text "no", so that a caller can check afterwards that neither arrived.
+  void ExpectDriverFamilyRefuses(const std::wstring& id, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(c_.Take(c_.getAblitiy(id.c_str())), "");
+    EXPECT_EQ(c_.getVcpValue(id.c_str(), 0x10), -1);
+    EXPECT_FALSE(c_.setVcpValue(id.c_str(), 0x10, 1));
+    EXPECT_EQ(c_.Take(c_.getVcpStringValue(id.c_str(), 0xF0)), "");
+    EXPECT_FALSE(c_.setVcpStringValue(id.c_str(), 0xF0, L"no"));
+  }
+  // The same for the three Windows-family exports, which have no text calls.
+  void ExpectWinFamilyRefuses(const std::wstring& id, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(c_.Take(c_.getWinAblitiy(id.c_str())), "");
+    EXPECT_EQ(c_.getWinVcpValue(id.c_str(), 0x10), -1);
+    EXPECT_FALSE(c_.setWinVcpValue(id.c_str(), 0x10, 1));
+  }
+
   test::DisplayKit module_;
   test::VcpExports c_{module_};
 };
@@ -41,7 +62,8 @@
 TEST_F(VcpCInterface, ReadsAndWritesThroughBothFamilies) {
   const std::wstring brand = BrandId();
   // The driver-family exports need the monitor list; the Windows-family ones do not.
-  EXPECT_EQ(c_.getVcpValue(brand.c_str(), 0x10), -1);  // no monitor list yet
+  ExpectDriverFamilyRefuses(brand, "brand monitor, no monitor list yet");
+  // Still the machine's own value, so the refused write did not arrive.
   EXPECT_EQ(c_.getWinVcpValue(brand.c_str(), 0x10), 50);
   module_.GetMonitors();
   EXPECT_EQ(c_.getVcpValue(brand.c_str(), 0x10), 50);
@@ -53,8 +75,7 @@
   EXPECT_EQ(c_.Take(c_.getVcpStringValue(brand.c_str(), 0xF0)), "31 32");
 
   // The plain monitor is refused by the driver family and served by the Windows family.
-  EXPECT_EQ(c_.getVcpValue(kPlain.c_str(), 0x10), -1);
-  EXPECT_FALSE(c_.setVcpValue(kPlain.c_str(), 0x10, 1));
+  ExpectDriverFamilyRefuses(kPlain, "plain monitor in the list");
   EXPECT_EQ(c_.getWinVcpValue(kPlain.c_str(), 0x10), 20);
   EXPECT_TRUE(c_.setWinVcpValue(kPlain.c_str(), 0x10, 21));
   EXPECT_EQ(c_.getWinVcpValue(kPlain.c_str(), 0x10), 21);
@@ -92,4 +113,23 @@
   EXPECT_EQ(c_.Take(c_.getVcpStringValue(brand.c_str(), 0xF0)), "C3 A9 21");
 }
 
+TEST_F(VcpCInterface, RefusesAnIdThatNoMonitorHas) {
+  const std::wstring brand = BrandId();
+  // The Windows family needs no monitor list, so here it can only refuse because of the id.
+  ExpectWinFamilyRefuses(kAbsent, "absent monitor, no monitor list yet");
+  // With the list there, the same holds for the driver family.
+  module_.GetMonitors();
+  ExpectDriverFamilyRefuses(kAbsent, "absent monitor, with a monitor list");
+  ExpectWinFamilyRefuses(kAbsent, "absent monitor, with a monitor list");
+
+  // No refused write landed on one of the attached monitors instead.
+  EXPECT_EQ(c_.getWinVcpValue(brand.c_str(), 0x10), 50);
+  EXPECT_EQ(c_.getWinVcpValue(kPlain.c_str(), 0x10), 20);
+  EXPECT_EQ(c_.Take(c_.getVcpStringValue(brand.c_str(), 0xF0)), "31 32");
+
+  // The brand monitor is still served after the refusals.
+  EXPECT_TRUE(c_.setVcpValue(brand.c_str(), 0x10, 70));
+  EXPECT_EQ(c_.getWinVcpValue(brand.c_str(), 0x10), 70);
+}
+
 }  // namespace
